SelectAt ignores its replace argument when the point lies on a link. With replace false, a click on a link still drops every node and link selected before it, so a node followed by a link leaves just the link, while a link followed by a node keeps both. An additive click on a link should keep the existing selection and add the link to it, leaving the nodes published to the game as they were. A link that is already selected must not be stored a second time, including through SelectLinkAt. Replacing clicks, and clicks that hit nothing, should behave as they do today.

SelectAt is one expression today: SelectNodeAt(point, replace) || SelectLinkAt(point, replace). The comment above it admits the side effect. The link test runs only when no node was hit, and by then the miss has already cleared the whole selection. So whenever a link is hit through SelectAt, both vectors are empty, whatever the caller passed for replace. The flag works for nodes and does nothing for links.

The cause is that SelectNodeAt does two jobs. It searches the document's node list for a hit, and it decides what a miss means, which is Clear() and nullptr. That is a sensible rule when only nodes are of interest, but SelectAt has a second question to ask after the miss. The clearing therefore comes too early, before anyone knows whether a link lies under the point.

The result depends on the order of the clicks. Take a node whose trigger id is 3 and a link from 3 to 4 of kind 0, both chosen with replace false. If the link comes first, links holds {3, 4, 0}, and the node hit then skips the replace branch and adds the node, so both stay selected. If the node comes first, the click on the link misses every node, Clear() empties the selection, and only {3, 4, 0} remains. The game also loses id 3, because that clearing changes the nodes and node changes end with Publish.

With the new lines, the second order ends as the first one does. SelectAt looks for a node, finds none, skips Clear() because replace is false, and calls SelectLinkAt. That function leaves the nodes alone and publishes nothing, as its comment says, so the node stays in nodes and the published id 3 stays valid. The link {3, 4, 0} joins it. Two links clicked one after the other with replace false both stay as well, where today only the second survives.

To get there I separate the search from the decision. FindNodeAt, in the anonymous namespace, walks document->nodes in list order and returns the first node whose HitTest accepts the point, or null when there is none or no document. It changes nothing, so SelectAt can ask about nodes without paying for a miss. It takes the document as a parameter because the class declaration stays as it is, and a free function beside Has fits the file better than a new member.

One alternative is to make SelectNodeAt stop clearing when replace is false. I reject it because the header promises that a null result means the whole selection was cleared, and the view calls SelectNodeAt directly. Another is to copy nodes and links before the call and restore them after a link hit. That would set and clear the selected flags for nothing and publish an empty selection to the game for a moment, so it is clearly worse than not clearing at all.

SelectNodeAt becomes a thin function: find the node, pass it to SelectNode if there is one, otherwise Clear(), and return the pointer either way. SelectNode opens with the same already-selected check and the same replace branch as the loop body, so the loop's copy is redundant once the search stands apart. The rest of SelectNode has to match the end of that loop, meaning it adds the node, flags it and publishes; I confirm that before relying on it. The remark that an already selected node returns before replace is looked at moves to SelectNode, where the check now lives.

Replacing clicks must not change. Today a replacing hit on a link drops the nodes only because the node miss cleared them, since SelectLinkAt itself clears just links. So SelectAt now calls Clear() explicitly when replace is true and no node was hit, and then runs the link test. For nodes holding one node and a replacing click on {3, 4, 0}, both versions end with no nodes, that single link, and an empty selection published.

A point that hits neither a node nor a link also ends as before. With replace true, SelectAt clears and SelectLinkAt clears again, just as two misses do now. With replace false, the first clearing is gone, but SelectLinkAt still reaches its own Clear() after the loop and returns false. An additive click on empty space therefore still deselects everything. That may be debatable as a user gesture, but it is the documented meaning of a miss and I leave it alone.

Keeping the links opens a case that SelectAt could not reach before. A second additive click on the same link would push {3, 4, 0} again, because SelectLinkAt appends without looking. Called directly with replace false, it already does that today and leaves two equal entries. I add an overload of Has for krLinkRef, which has a defaulted operator==, and push only when the link is absent. With replace true, links is emptied first, so the check always lets the link in. The function still returns true for a link that was already selected, because it was hit.

A selection with both nodes and links is not a new state, since clicking a link and then adding a node already produces one. Still, it becomes easier to reach, so I want to check that the view's delete and drag handling copes with both vectors being filled. The view passes Replacing(flags) to SelectAt from its mouse handling, and that is where users will notice the difference. Its other call passes true and is unaffected.

A test should select a node, call SelectAt on a link with replace false, and expect the node still in nodes, still flagged selected, its id still published, and one entry in links. Repeating the call should leave links at one entry, and a second link should bring it to two. The same point with replace true should leave no nodes and one link. A far-away point with replace false should return false and empty both vectors. A direct SelectLinkAt called twice with replace false should also end with one entry.

@@ -3,7 +3,8 @@
  * and link vectors. Each node added is also flagged selected on itself, and DropNodes clears that
  * flag before emptying the vector, so the flags and the vector stay in step. Node changes end with
  * Publish, which sends the scene and trigger ids to the game. A point test that misses clears
- * nodes and links alike.
+ * nodes and links alike; one that hits without replace keeps the nodes and links already
+ * selected, and neither vector holds an entry twice.
  */
 #include "editor/shell/krEditSelection.h"
 
@@ -19,29 +20,31 @@
 {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
+
+bool Has(const std::vector<krLinkRef>& links, const krLinkRef& link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The first node under the point in the document's list order; null when there is none or no
+// document. The selection is not touched, so a caller can go on to test the links.
+krEditNode* FindNodeAt(const CRelationalEditorDoc* document, ui::Point point)
+{
+    if (document)
+        for (krEditNode* node : document->nodes)
+            if (node->HitTest(point)) return node;
+    return nullptr;
+}
 } // namespace
 
 krEditNode* krEditSelection::SelectNodeAt(ui::Point point, bool replace)
 {
-    if (document)
-        for (krEditNode* node : document->nodes)
-        {
-            if (!node->HitTest(point)) continue;
-            // A node already selected returns at once, before replace is looked at, so clicking it
-            // keeps the rest of the selection as it is.
-            if (Has(nodes, node)) return node;
-            if (replace)
-            {
-                links.clear();
-                DropNodes();
-            }
-            nodes.push_back(node);
-            node->SetSelected(true);
-            Publish();
-            return node;
-        }
-    Clear();
-    return nullptr;
+    krEditNode* node = FindNodeAt(document, point);
+    if (node)
+        SelectNode(*node, replace);
+    else
+        Clear();
+    return node;
 }
 
 bool krEditSelection::SelectLinkAt(ui::Point point, bool replace)
@@ -54,7 +57,9 @@
             // A link is stored as the hit node's trigger id with the target and kind the hit test
             // filled in; the nodes are left alone and nothing is published.
             if (replace) links.clear();
-            links.push_back({node->GetTriggerId(), target, kind});
+            // One already selected is still a hit, but is not stored a second time.
+            const krLinkRef link{node->GetTriggerId(), target, kind};
+            if (!Has(links, link)) links.push_back(link);
             return true;
         }
     Clear();
@@ -63,13 +68,22 @@
 
 bool krEditSelection::SelectAt(ui::Point point, bool replace)
 {
-    // Nodes win over links: the link test runs only when no node was hit, and that miss has
-    // already cleared the whole selection.
-    return SelectNodeAt(point, replace) || SelectLinkAt(point, replace);
+    // Nodes win over links: the link test runs only when no node was hit.
+    if (krEditNode* node = FindNodeAt(document, point))
+    {
+        SelectNode(*node, replace);
+        return true;
+    }
+    // SelectLinkAt leaves the nodes alone on a hit, so a replacing click drops them here. Without
+    // replace the selection stays for the link to join, and goes only when no link is hit either.
+    if (replace) Clear();
+    return SelectLinkAt(point, replace);
 }
 
 void krEditSelection::SelectNode(krEditNode& node, bool replace)
 {
+    // A node already selected returns at once, before replace is looked at, so clicking it keeps
+    // the rest of the selection as it is.
     if (Has(nodes, &node)) return;
     if (replace)
     {
